RichTextBox promises a ReloadFile in its header, but this source has no definition of it, so a document whose file was rewritten by another program can only go through LoadFile. That drops the undo history and puts the caret at the top. Please make ReloadFile work as the header describes. The file is read by the same rules as LoadFile, the new content arrives as one step that Undo takes back, and the caret keeps its place. A plain document that the file now brings formatting to is loaded afresh, without undo. A failed reload leaves the document untouched.

The header declares `ReloadFile` with a precise contract, and this source has no body for it. What exists is `LoadFile`, which is built for opening a document: the editor's load functions are documented as replacing the whole text without an undo step and sending the caret to the top. That is right for a newly opened file. It is wrong for someone in the middle of a document whose file has just been rewritten by another program, because their undo history and their place in the text both go.

I could add a mode to `LoadFile`, but its order of work does not suit a reload. It lets an observer refuse or cancel, it hands decoded bytes to the editor in compact form, and it emits a bare `Change` at the end. A reload has no observer, has to go through the editor's undoable operations, and wants to know that every step that can fail is over before anything moves. A separate body is clearer. The one decision both must make identically is whether the bytes count as RTF, so I move that test into `opensAsRtf` and call it from both places. `LoadFile` still evaluates the same condition, so its result is unchanged.

There are four combinations of current document and new file. With plain text on both sides, an ordinary replacement in the editor is undoable. With a formatted document and an RTF file, the editor's `replaceFormatted` records text and formats as one step. With a formatted document and a file that is now plain, I give the text empty formats and use the same call, so Undo brings the old formatting back. The document then stays in rich mode, only without any visible formats. With a plain document and an RTF file, the header explicitly asks for a fresh load, so I use `loadFormatted` there.

For the plain case, the short solution is to replace everything from 0 to the end. I prefer to replace only the stretch that differs. The undo step then holds just that stretch instead of two whole texts, and the `Edited` signal, which reports position, removed and added counts, describes what really happened. Finding the stretch means comparing characters from the front and then from the back, which is linear in the text and reads the buffer without copying it.

Take the text "one\ntwo\nthree" with the caret at 5, and a file that now holds "one\n2\nthree". Through `LoadFile` the user gets the new text with the caret at 0 and nothing to undo. With `ReloadFile`, the common head is 4 characters and the common tail is 6, so the call replaces 3 characters at position 4 with "2". The caret is put back at 5, and one Undo restores "two".

Trimming by UTF-16 units has a trap with surrogate pairs. If "a😀" becomes "a😃", both emoji start with the same high surrogate, so the raw common head is 2 units and the replacement would begin inside a character. The text would still come out right, but a caret placed by Undo could land in the middle of the pair. I therefore step the head back by one when it ends in a high surrogate, and shorten the tail when it begins with a low one. In this example the replacement covers 2 units at position 1.

The tail loop also needs its own limit. For "aa" becoming "aaa", the head already takes both characters of the shorter text, so the tail may take none; otherwise the two would overlap and the count would be negative. Bounding the tail by `shorter - head` gives a replacement of 0 characters at position 2 with "a". The two surrogate corrections only make head or tail smaller, so they cannot bring the overlap back.

A file can also be rewritten with the same content, or with only its encoding changed. In that case the plain comparison returns early, and the formatted branch compares text and formats before replacing. No step is recorded and `Change` is not emitted, since the text has not changed. The file format, the description of what a save would alter and the file identity are still updated. This differs from `LoadFile`, which emits `Change` on each successful load, so a caller that shows the encoding should refresh it after the call returns.

Failures come first. `readFile` reports its own error. `readRtf` gives an empty optional when the RTF is not readable, and as I pass a null observer it cannot mean a cancellation. The header promises an error on failure, so I set a short reason there in that case. Only after both checks do I assign `fileFormat_`, `loadedFileChanges_` and `fileOnDisk_`. I do this before touching the text because the replacement emits `Change` from inside the editor, and a listener should then find the new file's details in place. A default `DecodedText` supplies the right values for RTF: the default format and no changes to report.

The caret and anchor are read before the replacement and restored after it, each limited to the new length. A caret at 12 in a text that shrinks to 5 characters ends up at 5. I keep the offset and do not shift it along with the surrounding text, because the header says the caret stays where it was. After a fresh load the same restore applies, so even there the reader is not thrown to the top.

I close the open undo step before the replacement and again afterwards. The first call keeps typing done before the reload from joining it, and the second does the same for typing that follows. The step takes `pendingType_`, as the control's other edits probably do, so a command can still name it.

Tests should pin down the plain case with its caret, one Undo and one Redo, and the emoji pair with the position and counts that `Edited` reports. They should also cover a shrinking file and an identical file that leaves `CanUndo` false. For formatted documents, I want an RTF to RTF reload, an RTF to plain reload whose Undo restores the formats, and a plain to RTF reload with no undo. Finally, a missing path must return false with an error and leave text, caret and `FileOnDisk` as they were.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kDefaultBackColor = 0xFFFFFF;
+
+// Whether a file asked for as `fileType` is read as RTF; one that is not RTF is plain text.
+bool opensAsRtf(const QByteArray& bytes, int fileType) {
+    return fileType == RichTextBox::rtfRTF && RtfReader::isRtf(bytes);
+}
+
+// A plain text as a formatted document holds it: every character and line in the empty format.
+FormattedText withoutFormats(QString text) {
+    FormattedText plain;
+    plain.formats.reset(text.size(), text.count(QLatin1Char('\n')) + 1);
+    plain.text = std::move(text);
+    return plain;
+}
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QWidget(parent), backColor_(kDefaultBackColor) {
@@ -180,7 +193,7 @@
                            LoadObserver* observer) {
     QByteArray bytes;
     if (!DocumentFileIO::readFile(path, &bytes, error)) return false;
-    const bool rtf = fileType == rtfRTF && RtfReader::isRtf(bytes);
+    const bool rtf = opensAsRtf(bytes, fileType);
     if (observer && !observer->approve(LoadEstimate::of(bytes, rtf))) return false;
     // Taken now, while the bytes are here; it becomes the document's only once the load is
     // complete, so a refused or cancelled load leaves the document's file as it was.
@@ -202,6 +215,70 @@
     }
     emit Change();
     fileOnDisk_ = std::move(loaded);
+    return true;
+}
+
+namespace {
+// Makes the editor's plain text `text` by replacing only the stretch where the two differ, never
+// splitting a surrogate pair; nothing happens when they are the same.
+void replaceDifference(PlainTextEdit* editor, const QString& text, int type) {
+    const TextBuffer& now = editor->buffer();
+    const qsizetype shorter = qMin(now.length(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && now.at(head) == text.at(head)) ++head;
+    if (head == now.length() && head == text.size()) return;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           now.at(now.length() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    editor->replace(head, now.length() - head - tail,
+                    text.mid(head, text.size() - head - tail), type);
+}
+}  // namespace
+
+bool RichTextBox::ReloadFile(const QString& path, int fileType, QString* error) {
+    QByteArray bytes;
+    if (!DocumentFileIO::readFile(path, &bytes, error)) return false;
+    FileIdentity loaded = FileIdentity::capture(path, bytes);
+    std::optional<FormattedText> read;
+    DecodedText decoded;  // stays as it is for RTF: the default format, no changes to tell
+    if (opensAsRtf(bytes, fileType)) {
+        read = readRtf(bytes, nullptr);
+        if (!read) {
+            if (error) *error = QStringLiteral("The formatted text cannot be read.");
+            return false;
+        }
+    } else {
+        decoded = TextFileCodec::decode(bytes);
+        if (isRichMode()) read = withoutFormats(std::move(decoded.text));
+    }
+
+    // Nothing fails from here on. Set before the text changes, for those who listen to Change.
+    fileFormat_ = decoded.format;
+    loadedFileChanges_ = decoded.changes;
+    fileOnDisk_ = std::move(loaded);
+
+    const qsizetype caret = editor_->caret();
+    const qsizetype anchor = editor_->anchor();
+    editor_->endUndoStep();  // the reload is a step of its own
+    if (!read) {
+        replaceDifference(editor_, decoded.text, pendingType_);
+    } else if (isRichMode()) {
+        if (read->text != editor_->text() || !read->formats.sameAs(*formats()))
+            editor_->replaceFormatted(std::move(read->text), std::move(read->formats),
+                                      pendingType_);
+    } else {
+        // A plain text that becomes a formatted one: loaded afresh, without undo.
+        QSignalBlocker quiet(this);
+        editor_->loadFormatted(std::move(read->text), std::move(read->formats));
+        quiet.unblock();
+        emit Change();
+    }
+    const qsizetype length = editor_->length();
+    editor_->select(qMin(anchor, length), qMin(caret, length));
+    editor_->endUndoStep();
     return true;
 }
 
